On a local file system, the walk can end up running status queries that idle helpers could have taken. When the hand-over stack has no room for a new piece, the tickets still waiting from older pieces are dropped from it. When the pool runs out of slots in the middle of a piece, the entries left over are never offered again, even after slots come free. In both cases helpers should still get those queries, those the walk needs soonest first. The results of a walk and its behaviour on latency-bound file systems must stay as they are.

On a local file system the only thing helpers do for the walk is run status queries, and they get them from the hand-over stack that queue_piece fills. So any query that leaves that stack unrun, or never reaches it, falls to the walk. I find two places where this happens without need, one in queue_piece and one in queue_rest.

The first is the room test in queue_piece. It compares block.count with kStackSize - top, and when the piece does not fit it sets top to 0. The new tickets are then written from position 0 and published with the compare-and-swap, which discards whatever lay in the stack. The comment admits that those queries are left to the walk. Yet what fills the stack is largely stale tickets, whose entries the walk has already taken. The live ones among them are thrown out together with the dead ones.

Take top at 3000 and a piece of 1100 entries that all need a query. kStackSize is 2 * 2048 = 4096, so the room is 1096, and 1100 does not fit. Suppose 900 entries of the walk's frames still hold tickets nobody has run, and no other slot is in use. Today the stack is published with a top of 1100, and the 900 are gone from the helpers' view. They still occupy their slots, but no helper will pop them.

The second place is the loop in queue_piece that breaks when the pool returns kNoTicket. The entries after that point keep kNoTicket. The walk does call queue_rest when it meets an entry nobody queued, but the guard at its top returns at once unless latency_bound_ is set. Suppose a piece has 1000 queries and 600 slots are free: entries 0 to 599 are queued, and entries 600 to 999 are not. By the time the walk reaches entry 600 it has taken the first 600 and freed their slots, and still nothing of the remaining 399 after it is offered to a helper.

For the full stack I considered simply making it larger, but that only postpones the same loss, since stale tickets accumulate for as long as helpers fall behind. Filtering the stack in place is awkward too, because a ticket alone does not say whether the walk still wants it. The entries do say so: an entry the walk has taken holds kTicketTaken, and an entry still ahead of it holds its ticket. So I rebuild the stack from the entries of the walk's frames, going from top_ up through parent.

The order matters as much as the contents. Helpers pop from the top, so the deepest frame has to end up there, with its first block above its later ones and each block's last entry uppermost, just as a freshly pushed piece lies. Visiting entries in the order they should be popped means filling the array from its far end downwards. I do exactly that and then move the result to the bottom. No extra buffer is needed, so the rebuild cannot fail for lack of memory.

The bounds follow from the slots. Every ticket an entry holds occupies one slot, so at most 2048 tickets can be restacked, and they fit in the upper half of the array. The new tickets take other slots, so the restacked and the new ones together are again at most 2048. When no rebuild is needed, the room test covers the smaller of the entries offered and the number of slots, so writing above the top stays inside the array in that case as well.

In the first example the rebuild puts the 900 waiting tickets at positions 0 to 899 and the piece from 900 on. If no helper pops anything meanwhile, the top is published as 2000 instead of 1100. Helpers still meet the new piece first and come to the 900 afterwards.

Tickets whose query has already run should not go back on the stack, because helpers would pop each of them only to have the claim fail. The pool's outcome() answers that question, so the rebuild skips them. A ticket that a helper is running right now may be stacked again, but that is harmless, since a second claim on it fails. The search also stops once it has met as many tickets as there are slots in use, so that a frame with a very long listing behind it is normally not read through for nothing. The free count is read without ordering, so a momentary error in it can at worst leave a few tickets to the walk.

Helpers run while all this happens, so the rebuild first stores 0 in the stack's top and only then writes. A helper that read the old top probably pops with a compare-and-swap, which then fails and starts over. If the top happens to return to the value that helper read, it can take the ticket it read earlier and leave one live ticket to the walk. That costs a little help and no correctness, and a pop followed by a push of equal size can already lead to the same thing. The loop that moves a piece down when helpers have popped meanwhile stays as it is, in a step of its own.

For the leftovers of a piece, queue_rest gets a local branch that pushes the entries of the frame's first block from `from` on, through the same code as a whole piece. It skips entries that already have a ticket or are marked taken. In the second example, entries 601 to 999 are queued and stacked when the walk meets entry 600, so 399 queries become available while the walk runs that one. A helper is woken only if something was queued.

The new branch is reached once for each unqueued entry the walk meets, so it has to be cheap when the pool is full. It checks free_slots() before taking the lock and returns when there is nothing to gain. The push also does nothing for a frame whose handle is closed, because a query needs that descriptor. With no helper running, queue_rest returns as it does now, and the latency-bound path keeps its own loop and its count of helpers to wake.

The header is to stay as it is, so queue_piece keeps its signature, and the shared code goes into a small class in the unnamed namespace that refers to the stack, its top and the pool. queue_piece passes 0 as the starting entry and queue_rest passes its own. Both pass top_ while mu_ is held, which keeps the frames still during a rebuild. Only the walk's thread gets there, so the rule that only the walk pushes holds.

A test should use nested directories that together need more queries than the pool has slots, on a local file system with helpers. It should check that entries left over from a piece get tickets once slots are free. A second test should hold the helpers back until stale tickets fill the stack, release them, and check that queries of the outer frames are still run by helpers. Both should compare the walk's output with that of a walk without helpers, since only who runs a query may differ. Exact counts of who ran what depend on timing, so I would assert on them only where the test controls the helpers.

@@ -22,12 +22,102 @@
 // sleeps: a directory of a dozen entries takes the walk about that long, and waking a sleeper
 // costs the walk a system call and the helper a switch at nearly every directory.
 constexpr auto kLocalWatch = std::chrono::microseconds(50);
+constexpr std::uint32_t kSlots = QueryPool::kCapacity;
 // Room for every query slot's ticket, and as many stale ones (taken by the walk before a helper
-// came to them) below.
-constexpr std::uint32_t kStackSize = 2 * QueryPool::kCapacity;
+// came to them) below. When stale ones fill it, it is built anew without them.
+constexpr std::uint32_t kStackSize = 2 * kSlots;
 // Chains followed at once at most (read_ahead_work.cpp): room is made for them up front, so that
 // following one never allocates once a node is made for it.
 constexpr std::size_t kChainRoom = 8;
+
+// The walk's side of the hand-over stack of local file systems: what it pushes for helpers to
+// pop. Used on the walk's thread alone, under the read-ahead's lock (helpers pop without it).
+class HandOver {
+  public:
+    HandOver(std::atomic<Ticket>* stacked, std::atomic<std::uint32_t>& stack_top, QueryPool& pool)
+        : stacked_(stacked), stack_top_(stack_top), pool_(pool) {}
+
+    // Queues the queries of the block's entries from `from` on that have no ticket yet, as far
+    // as slots are free, and stacks them, the last on top; returns how many. `deepest` is the
+    // walk's top frame.
+    std::uint32_t push(const DirNode& frame, ListingBlock& block, std::uint32_t from,
+                       const DirNode* deepest) {
+        if (frame.handle == nullptr) return 0;
+        std::uint32_t top = stack_top_.load(std::memory_order_acquire);
+        // Once restacked, the old tickets and the new ones hold a slot each: they always fit.
+        if (std::min(block.count - from, kSlots) > kStackSize - top) top = restack(deepest);
+        // Written above the top, where no helper looks, then published at once: a helper busy on
+        // an older piece must not pop this one's first entries, which the walk needs next.
+        std::uint32_t count = 0;
+        for (std::uint32_t i = from; i < block.count; ++i) {
+            ListedEntry& entry = block.entries()[i];
+            if ((entry.plan & kPlanQuery) == 0 ||
+                entry.ticket.load(std::memory_order_relaxed) != kNoTicket)
+                continue;
+            const Ticket ticket = pool_.queue(*frame.handle, block.name(entry), entry.name_len);
+            if (ticket == kNoTicket) break;
+            entry.ticket.store(ticket, std::memory_order_release);
+            stacked_[top + count++].store(ticket, std::memory_order_relaxed);
+        }
+        if (count > 0) publish(top, count);
+        return count;
+    }
+
+  private:
+    // Builds the stack anew from the tickets the frames' entries still hold, without those whose
+    // query has run: what the walk needs soonest on top, so the deepest frame's first block
+    // above its later ones, and those above the frames over it. Returns the new top.
+    std::uint32_t restack(const DirNode* deepest) {
+        stack_top_.store(0, std::memory_order_release);
+        // No more tickets can be met than slots are in use: the search ends there, short of the
+        // unqueued rest of a long listing.
+        const std::size_t held = kSlots - std::min<std::size_t>(pool_.free_slots(), kSlots);
+        std::size_t met = 0;
+        // Met in the order they are to be popped, so written from the far end down.
+        std::uint32_t low = kStackSize;
+        for (const DirNode* node = deepest; node != nullptr && met < held; node = node->parent) {
+            for (ListingBlock* block = node->first; block != nullptr && met < held;
+                 block = block->next) {
+                for (std::uint32_t i = block->count; i > 0 && met < held; --i) {
+                    const Ticket ticket =
+                        block->entries()[i - 1].ticket.load(std::memory_order_relaxed);
+                    if (!is_ticket(ticket)) continue;
+                    ++met;
+                    QueryPool::Outcome ran;
+                    if (!pool_.outcome(ticket, ran))
+                        stacked_[--low].store(ticket, std::memory_order_relaxed);
+                }
+            }
+        }
+        const std::uint32_t count = kStackSize - low;
+        move_down(low, 0, count);
+        stack_top_.store(count, std::memory_order_release);
+        return count;
+    }
+
+    // Only the walk pushes, so the top can only have come down meanwhile (helpers popped): the
+    // piece moves down onto it, so that no popped ticket shows again.
+    void publish(std::uint32_t top, std::uint32_t count) {
+        std::uint32_t seen = stack_top_.load(std::memory_order_relaxed);
+        do {
+            if (seen < top) {
+                move_down(top, seen, count);
+                top = seen;
+            }
+        } while (
+            !stack_top_.compare_exchange_weak(seen, top + count, std::memory_order_acq_rel));
+    }
+
+    void move_down(std::uint32_t from, std::uint32_t to, std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k)
+            stacked_[to + k].store(stacked_[from + k].load(std::memory_order_relaxed),
+                                   std::memory_order_relaxed);
+    }
+
+    std::atomic<Ticket>* const stacked_;
+    std::atomic<std::uint32_t>& stack_top_;
+    QueryPool& pool_;
+};
 
 }  // namespace
 
@@ -182,38 +272,14 @@
     }
     wake_helpers(piece.queries + 1);
 }
+
 // Local file systems: the piece's queries queued and stacked for helpers, its last on top. What
 // older pieces left stays below: those are the entries of the frames above, which the walk comes
 // back to only after this directory's subtree, so helpers turn to them once this piece is done.
+// Entries that find no slot free are offered again by queue_rest().
 void ReadAhead::queue_piece(DirNode& frame, ListingBlock& block) {
-    std::uint32_t top = stack_top_.load(std::memory_order_acquire);
-    // No room above (stale tickets pile up where the walk took its entries itself): the older
-    // pieces' tickets are dropped, and their queries are left to the walk.
-    if (block.count > kStackSize - top) top = 0;
-    // Written above the top, where no helper looks, then published at once: a helper busy on an
-    // older piece must not pop this one's first entries, which the walk needs next.
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < block.count; ++i) {
-        ListedEntry& entry = block.entries()[i];
-        if ((entry.plan & kPlanQuery) == 0) continue;
-        const Ticket ticket = pool_.queue(*frame.handle, block.name(entry), entry.name_len);
-        if (ticket == kNoTicket) break;
-        entry.ticket.store(ticket, std::memory_order_release);
-        stacked_[top + count++].store(ticket, std::memory_order_relaxed);
-    }
-    if (count == 0) return;
-    // Only the walk pushes, so the top can only have come down meanwhile (helpers popped): the
-    // piece moves down onto it, so that no popped ticket shows again.
-    std::uint32_t seen = stack_top_.load(std::memory_order_relaxed);
-    do {
-        if (seen < top) {
-            for (std::uint32_t k = 0; k < count; ++k)
-                stacked_[seen + k].store(stacked_[top + k].load(std::memory_order_relaxed),
-                                         std::memory_order_relaxed);
-            top = seen;
-        }
-    } while (!stack_top_.compare_exchange_weak(seen, top + count, std::memory_order_acq_rel));
-    wake_helpers(1);
+    if (HandOver(stacked_.get(), stack_top_, pool_).push(frame, block, 0, top_) > 0)
+        wake_helpers(1);
 }
 
 ListingBlock* ReadAhead::advance(DirNode& frame, bool pass_first, ListingReader& reader,
@@ -262,7 +328,21 @@
 
 void ReadAhead::queue_rest(DirNode& frame, std::uint32_t from) {
     walk_.check("queries queued for the walk off its thread");
-    if (!latency_bound_.load(std::memory_order_relaxed) || helpers_.running() == 0) return;
+    if (helpers_.running() == 0) return;
+    if (!latency_bound_.load(std::memory_order_relaxed)) {
+        // The piece found too few slots when it was listed: what the walk has freed since goes to
+        // the entries left over, through the stack. Looked at without the lock first, since the
+        // walk comes here at each such entry while the frames above hold every slot.
+        if (pool_.free_slots() == 0) return;
+        std::uint32_t stacked = 0;
+        {
+            MutexLock lock(mu_);
+            stacked = HandOver(stacked_.get(), stack_top_, pool_)
+                          .push(frame, *frame.first, from, top_);
+        }
+        if (stacked > 0) wake_helpers(1);
+        return;
+    }
     unsigned queued = 0;
     {
         MutexLock lock(mu_);
